The tests of the wall-joining panel count the marks on the canvas but don't check where they stand, so a mark at the wrong joint would pass. They also plan a join for selected walls from the panel without ever carrying it out, and they don't check that a cancelled join leaves the drawing as it was. Please have them check the places of planned and left marks, join a selection through the panel with the unselected cross left out, and compare the drawing after cancelling. Undo and script replay should be covered for the joined selection too.

The fixture's `marks()` reduces everything the canvas holds to two numbers: how many marks are `planned` and how many are of any other kind. A `CanvasMark` also carries `at`, its place in the plan, and nothing in the counting looks at it. Every check built on `marks()` is therefore blind to position, although pointing at the right place is what a mark is for.

The panel test shows the consequence. After Go it expects `std::pair(2, 1)`, and after the cross option is set to none it expects `std::pair(1, 1)`. The summary there says that the remaining joint is a tee, but the summary and the marks are separate outputs. If replanning kept the mark of the cross and dropped that of the tee, the counts would still be one and one, and the test would pass while the canvas pointed at the wrong joint.

The walls make positions easy to tell apart. The first wall runs along y 0 from x 0 to 400, the second crosses it at x 100, the third comes down at x 300 and stops 4 units short, and the last wall is drawn twice from x 600 to 700. The x coordinate alone therefore identifies the cross, the tee and the duplicate, so I leave y out of the comparison.

I want a tolerance and not exact coordinates. The walls have a width, and whether a mark sits on the drawn chain or in the middle of the wall is a choice these tests have no reason to fix. A tolerance of 50 around x 650 covers the whole duplicated wall, while the two joints are 200 apart and cannot be confused. A mark at x 310 passes as the tee, and one at x 100 fails because it is 200 away from 300.

The new helper `marked` returns the x values of one kind of mark in ascending order. Sorting matters because the order in which the planner hands over its marks is probably incidental, and a test should not depend on it. A second helper, `placedAt`, wraps gmock's `Pointwise` and `DoubleNear`. `Pointwise` also requires equal lengths, so an extra or a missing mark fails as well. Used through `EXPECT_THAT`, a failure is reported at the step that made the check, whereas assertions inside a shared helper would all point at the helper.

I keep `marks()` and its existing expectations. The pair gives a compact check of both kinds at once, and steps that expect no marks have no positions to compare. Widening its return type would touch every such check without telling more about those steps. The positions go next to the counts at the two panel steps where they add information: the first plan, with marks near 100, 300 and 650, and the replanned one, where the only planned mark must be near 300.

The second gap concerns cancelling. The test that ends with `click("joinCancel")` checks that marks, prompt and summary are back at rest, but it doesn't look at the drawing. A cancel that left half a joint behind would satisfy all three. I store `bytes()` before the first `mljoin` and compare it in the last step. By then the panel has been cancelled three times, twice after a plan was made, so one comparison covers the whole sequence.

The third gap is joining a selection from the panel. That same test has a name which promises that a selection joins itself alone, yet its last steps go from a plan to Cancel. I add a separate test for the actual join, because the existing one relies on the drawing staying unchanged from start to end, and joining in the middle of it would blur the new comparison of bytes.

The new test selects the first wall, the third wall and both copies of the duplicate, and leaves the second wall out. With all walls taken, the plan is a cross and a tee with one place left, which gives `(2, 1)`. With these four, the cross lacks one of its walls, so the plan must be one tee with one place left, `(1, 1)`, with the marks near 300 and 650. If the panel ignored the selection and took every wall, the summary, the count and the position would each fail.

I select with right-to-left windows, since these take whatever they touch. A small window around x 200 on the first wall is far from both joints, so it picks up one wall only, and the window around x 600 takes both copies together. The button text `Take the 4 selected` confirms the selection before Go is pressed. It follows the wording that the panel already uses for three walls.

After the first Go the bytes must still equal the earlier ones, because this step only plans. After the second Go the summary must say that one tee was made, the planned mark must be gone, the left mark must remain near 650, and the bytes must differ. One undo then has to restore the first bytes and clear the marks. This checks that joining a selection is a single step of undo.

The last check is the replay. I take `commands()` and the joined bytes before the undo, so the recorded text ends with the join and no trailing undo has to be cut off. Playing it on a new drawing must give the same bytes, which shows that the windows drawn while the panel was open were recorded as a selection that a script can repeat. This has to come last, because `bytesOfNewByScript` closes the window before it starts its own session. I also keep a cancelled panel out of this test, so that the replay contains one join and a failure there has a single explanation.

@@ -1,8 +1,9 @@
 /*
  * Checks MLJOIN in several ways: selection by clicks and windows, the panel whose options replan
  * the joints before anything changes, the tolerance field, the list of what is left and its zoom,
- * undo in one step, and cancelling. JoinFixture reads the panel's summary and counts the canvas
- * marks. It also gives the script without its echoed lines, so what remains replays as typed.
+ * undo in one step, and cancelling. JoinFixture reads the panel's summary, counts the canvas marks
+ * and tells where they stand. It also gives the script without its echoed lines, so what remains
+ * replays as typed.
  */
 #include "WallsFixture.h"
 
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvex::testing {
 
@@ -29,6 +32,22 @@
             ++(mark.kind == MarkKind::planned ? counts.first : counts.second);
         }
         return counts;
+    }
+    // The x of each mark of a kind, ascending. It tells all places of these walls apart.
+    [[nodiscard]] std::vector<double> marked(MarkKind kind) const {
+        std::vector<double> places;
+        for (const CanvasMark& mark : canvas()->marks()) {
+            if (mark.kind == kind) {
+                places.push_back(mark.at.x);
+            }
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // As many places, each within 50 of its own: that is all of the wall drawn twice around x 650,
+    // while the cross at 100 and the tee at 300 can't be taken for each other.
+    [[nodiscard]] static auto placedAt(const std::vector<double>& places) {
+        return ::testing::Pointwise(::testing::DoubleNear(50.0), places);
     }
     // What was typed and clicked, without what was said.
     [[nodiscard]] std::string commands() const {
@@ -77,6 +96,8 @@
             EXPECT_TRUE(summary().startsWith("2 joints to make: 1 cross, 1 tee"))
                 << summary().toStdString();
             EXPECT_EQ(marks(), std::pair(2, 1));
+            EXPECT_THAT(marked(MarkKind::planned), placedAt({100.0, 300.0}));
+            EXPECT_THAT(marked(MarkKind::left), placedAt({650.0}));
         },
         click("joinCrossNone"),
         click("joinTeeMerged"),
@@ -84,6 +105,7 @@
         [this, &before] {
             EXPECT_TRUE(summary().startsWith("1 joint to make: 1 tee"));
             EXPECT_EQ(marks(), std::pair(1, 1));
+            EXPECT_THAT(marked(MarkKind::planned), placedAt({300.0})) << "the tee's";
             EXPECT_EQ(bytes(), before);
             auto& tolerance = *window->findChild<QLineEdit*>("joinTolerance");
             tolerance.setFocus();
@@ -135,9 +157,11 @@
 }
 
 TEST_F(JoinFixture, aCancelledJoinLeavesNoMarksAndASelectionJoinsItselfAlone) {
+    std::string before;
     // Down from Go reaches Cancel and stays there at a second press. Cancel clears the summary,
-    // hides the panel and gives focus back to the command field.
-    playOnWalls({
+    // hides the panel and gives focus back to the command field. The drawing stays as it was.
+    playOnWalls({
+        [this, &before] { before = bytes(); },
         trigger("mljoin"),
         [this] {
             auto& go = *window->findChild<QPushButton*>("joinGo");
@@ -169,12 +193,55 @@
         click("joinGo"),              // "all" still means all
         [this] { EXPECT_EQ(marks(), std::pair(2, 1)); },
         click("joinCancel"),
-        [this] {
+        [this, &before] {
             EXPECT_EQ(marks(), std::pair(0, 0));
             EXPECT_EQ(prompt(), "Command:");
             EXPECT_TRUE(summary().isEmpty());
-        },
-    });
+            EXPECT_EQ(bytes(), before);
+        },
+    });
+}
+
+TEST_F(JoinFixture, thePanelJoinsASelectionWithoutTheOtherWalls) {
+    std::string before;
+    // The first and the third wall make the tee, and the wall drawn twice is left. The second wall
+    // isn't selected, so its cross with the first is neither planned nor made.
+    playOnWalls({
+        [this, &before] { before = bytes(); },
+        trigger("mljoin"),
+        drag({210, 10}, {190, -10}), // touches the first
+        drag({320, 60}, {280, 40}),  // touches the third
+        drag({610, 10}, {590, -10}), // touches both of the last two
+        [this] {
+            EXPECT_EQ(window->findChild<QPushButton*>("joinGo")->text(), "Take the 4 selected");
+        },
+        click("joinGo"),
+        [this, &before] {
+            EXPECT_TRUE(summary().startsWith("1 joint to make: 1 tee")) << summary().toStdString();
+            EXPECT_EQ(marks(), std::pair(1, 1));
+            EXPECT_THAT(marked(MarkKind::planned), placedAt({300.0}));
+            EXPECT_THAT(marked(MarkKind::left), placedAt({650.0}));
+            EXPECT_EQ(bytes(), before);
+        },
+        click("joinGo"),
+        [this, &before] {
+            EXPECT_TRUE(summary().startsWith("1 joint was made: 1 tee")) << summary().toStdString();
+            EXPECT_EQ(marks(), std::pair(0, 1));
+            EXPECT_THAT(marked(MarkKind::left), placedAt({650.0}));
+            EXPECT_NE(bytes(), before);
+        },
+    });
+    // Both are taken before the undo, so the script ends with the join.
+    const std::string joined = bytes();
+    const std::string typed = commands();
+    play({
+        trigger("undo"),
+        [this, &before] {
+            EXPECT_EQ(bytes(), before) << "one step";
+            EXPECT_EQ(marks(), std::pair(0, 0));
+        },
+    });
+    EXPECT_EQ(bytesOfNewByScript(typed), joined);
 }
 
 } // namespace
